The `open`, `open_bytes` and `ocr_image` functions of `_core` show the signatures `open(path)`, `open_bytes(data)` and `ocr_image(data)`, which tell `help()` and `inspect.signature` that the argument may be passed by name. A call such as `open(path="deck.pptx")` nevertheless fails with a TypeError saying that the function takes no keyword arguments. Make the three functions accept their argument under the advertised name as well as by position. Positional calls must behave as they do now, including the error text for a wrong number of positional arguments, and the signatures themselves should stay unchanged.

The docstrings in `module_functions` begin with a text signature followed by the `--` marker, and CPython turns that into `__text_signature__`. For `open(path)` there is no `/` after the parameter, so `inspect.signature` reports `path` as an ordinary parameter that can be given by position or by keyword. `open_bytes(data)` and `ocr_image(data)` make the same promise. Editors, wrappers and readers of `help()` all take their information from there.

The flags in the same table contradict the promise. All three functions are registered as `METH_O`, which means that the interpreter accepts exactly one positional object and rejects any keyword before the C++ function runs. `module_open` and `module_open_bytes` therefore never get a chance to look at the name. The cause lies entirely in the calling convention. Path conversion and parsing have no part in it.

One way out is to put `/` into the three signatures, so that they describe the restriction honestly. That is the smallest change, but it withdraws a form of call that the documentation offers today, and it leaves `open(path=...)` failing. The parameter names are meaningful and already public through the signatures, so I prefer to make the calls work. It is also the compatible direction, because every call that succeeds now still succeeds.

The three functions need `METH_VARARGS | METH_KEYWORDS`, with the usual parameters `module`, `args` and `kwargs`. `METH_FASTCALL` with keywords would avoid building a tuple, but that saving is negligible next to reading a presentation or running OCR. Its function pointer typedef has also changed its name between Python versions. The tuple and dict form is old, stable and part of the limited API that the module is built on, so it is the safer choice for a single wheel.

All three functions have the same problem, namely finding one object in either a tuple or a dict, so I want one helper for it. `single_argument` receives the module, the function name, the parameter name, `args` and `kwargs`. It returns a `Ref`, which is empty when an exception is set. The matching of the keyword name is left to `PyArg_ParseTupleAndKeywords`, which already knows how to reject an unknown name or a key that is not a string.

The argument count deserves separate care. For a `METH_O` function the interpreter itself reports a wrong positional count, with the qualified function name and the words "takes exactly one argument". `PyArg_ParseTupleAndKeywords` would phrase the same mistake differently, and the task asks for that text to stay. The helper therefore adds the number of positional and named arguments first, and raises the familiar message itself whenever the sum is not 1. The module part of the name comes from `PyModule_GetNameObject`.

Take `open(path="deck.pptx")`. Today the interpreter sees a keyword on a `METH_O` function and raises TypeError, so no path is ever converted. With the new convention `given` is 0 and `named` is 1, so the count check passes. The parser then matches `path`, and `convert_path` receives the string "deck.pptx", exactly as it would for `open("deck.pptx")`. From that point on, the two spellings follow the same code.

Now take `open("a.pptx", "b.pptx")`. Under the present flags this is a TypeError which says that exactly one argument is taken and 2 were given. With the helper, `given` is 2 and `named` is 0, so the count check raises the same sentence with the same number. `open()` behaves alike with the number 0. A mixed call such as `open("a.pptx", path="b.pptx")` also has a total of 2 and gets the count message, where today it is told that keywords are not accepted.

A wrong name, as in `open(file="deck.pptx")`, has a total of 1 and so passes the count check. `PyArg_ParseTupleAndKeywords` then rejects it with a TypeError, because the required `path` is absent. The exact wording is up to the interpreter version, so I would not rely on it. What matters is that the call stays a TypeError and that the misspelled name is never silently taken as the path.

Lifetime is the subtle part. `open_bytes` parses a `std::string_view` over the caller's bytes while `GilRelease` is active, and `bytes_argument` is documented to depend on a reference that lasts for the whole call. A positional argument sits in an immutable tuple, but a `kwargs` dict can in principle be shared with C code that calls the function and be modified by another thread. For that reason the helper returns an owned reference instead of a borrowed one. The `Ref` is declared before the view, so it outlives the parse and is released only once the interpreter lock is held again.

`ocr_image` differs in that its implementation, `module_ocr_image`, is declared in `ocr.hpp` with the two-parameter form. I leave that declaration alone and register a small wrapper, `call_ocr_image`, which unpacks the call and passes the object on together with the module. The implementation then receives the same two values as it does today. The type check on `data` probably happens inside it, so the wrapper has no reason to repeat one.

The helper builds its format string with `std::string`, which can throw `std::bad_alloc`. Each call to it therefore has to happen inside `guarded`, so that the failure becomes a MemoryError and does not cross into the interpreter. `module_open` and `module_open_bytes` already wrap their bodies that way, and the new wrapper does the same. `PyMethodDef` also stores a plain `PyCFunction`, so the differing function type needs a cast. I give it a named function that goes through `void (*)()`, which avoids compiler warnings about incompatible parameter lists.

The helper relies on the first parameter being the module object. `PyModule_AddFunctions` in `module_exec` guarantees this, because it binds each function to the module it is given. A short comment beside that call is worthwhile, since someone who later registers the functions differently would break only the error message and might not notice. `version` takes no arguments, so its table entry remains `METH_NOARGS`. The function name handed to `convert_path` is still "open", and `save_pdf`, which also uses that converter, is unaffected.

Tests should call each of the three functions once by position and once by its advertised name, and check that both give equivalent results. They should also pin TypeError for an unknown keyword and for the argument given twice, and the count message for zero and for two positional arguments. A comparison of `inspect.signature` with the keywords actually accepted would catch this kind of mismatch if another function joins the table. An invalid `path` or `data` passed by name should raise the same error as the positional form, since both reach the same conversion.

@@ -43,6 +43,38 @@
 // Served both by version() and as __version__, so the two always agree.
 constexpr const char* kVersion = "0.4.0";
 
+// PyMethodDef stores every function as a PyCFunction, even one that takes keywords. The cast goes
+// through void (*)() so that compilers do not warn about the differing parameter lists.
+PyCFunction keyword_function(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// Finds the one argument of a module function, passed by position or by the keyword name, which
+// must be the parameter name in the function's text signature. The result owns a reference, so the
+// argument outlives a release of the interpreter lock even if kwargs changes meanwhile. An empty
+// result always leaves a Python exception set. May throw, so call it inside guarded().
+Ref single_argument(PyObject* module, const char* function, const char* name, PyObject* args, PyObject* kwargs) {
+    const Py_ssize_t given = PyTuple_Size(args);
+    const Py_ssize_t named = kwargs == nullptr ? 0 : PyDict_Size(kwargs);
+    if (given < 0 || named < 0) return Ref();
+    if (given + named != 1) {
+        // The interpreter's own wording for a METH_O function, which the argument parser below
+        // would phrase differently.
+        Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+        if (!module_name) return Ref();
+        PyErr_Format(PyExc_TypeError, "%U.%s() takes exactly one argument (%zd given)", module_name.get(), function,
+                     given + named);
+        return Ref();
+    }
+    // The part after the colon is the function name in the parser's error messages.
+    const std::string format = std::string("O:") + function;
+    // The parser only reads the names. Older headers declare them without const.
+    char* keywords[] = {const_cast<char*>(name), nullptr};
+    PyObject* argument = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), keywords, &argument)) return Ref();
+    return Ref::borrow(argument);
+}
+
 // The model is moved into shared ownership, so the handle and every Slide taken from it refer to
 // the same parsed data.
 PyObject* wrap_model(CoreResult<PresentationModel>& model) {
@@ -52,10 +84,12 @@
 
 PyObject* module_version(PyObject*, PyObject*) { return PyUnicode_FromString(kVersion); }
 
-PyObject* module_open(PyObject*, PyObject* argument) {
+PyObject* module_open(PyObject* module, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
+        const Ref argument = single_argument(module, "open", "path", args, kwargs);
+        if (!argument) return nullptr;
         std::string path;
-        if (!convert_path("open", argument, path)) return nullptr;
+        if (!convert_path("open", argument.get(), path)) return nullptr;
         // Placeholders only, because a CoreResult has no empty state. bytes is always overwritten
         // in the block, and model is read only when bytes succeeded.
         CoreResult<std::string> bytes = std::unexpected(CoreError::invalid_argument("not read"));
@@ -74,9 +108,12 @@
     });
 }
 
-PyObject* module_open_bytes(PyObject*, PyObject* argument) {
+PyObject* module_open_bytes(PyObject* module, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        const std::optional<std::string_view> bytes = bytes_argument("open_bytes", argument);
+        // Declared before the view into it, and so alive until parsing is over.
+        const Ref argument = single_argument(module, "open_bytes", "data", args, kwargs);
+        if (!argument) return nullptr;
+        const std::optional<std::string_view> bytes = bytes_argument("open_bytes", argument.get());
         if (!bytes) return nullptr;
         CoreResult<PresentationModel> model = std::unexpected(CoreError::invalid_argument("not loaded"));
         {
@@ -87,12 +124,24 @@
     });
 }
 
+// Only unpacks the call; module_ocr_image does the work and takes the image as a single object.
+PyObject* call_ocr_image(PyObject* module, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        const Ref argument = single_argument(module, "ocr_image", "data", args, kwargs);
+        if (!argument) return nullptr;
+        return module_ocr_image(module, argument.get());
+    });
+}
+
+// A parameter in a text signature without a following "/" is advertised as usable by keyword, so
+// a function that shows one is registered with METH_KEYWORDS and accepts it under that name.
 PyMethodDef module_functions[] = {
     {"version", module_version, METH_NOARGS, "version()\n--\n\n包版本。"},
-    {"open", module_open, METH_O, "open(path)\n--\n\n从磁盘路径解析一个 `.pptx`。解析在释放 GIL 下进行。"},
-    {"open_bytes", module_open_bytes, METH_O,
+    {"open", keyword_function(module_open), METH_VARARGS | METH_KEYWORDS,
+     "open(path)\n--\n\n从磁盘路径解析一个 `.pptx`。解析在释放 GIL 下进行。"},
+    {"open_bytes", keyword_function(module_open_bytes), METH_VARARGS | METH_KEYWORDS,
      "open_bytes(data)\n--\n\n从内存字节解析一个 `.pptx`。解析在释放 GIL 下进行。"},
-    {"ocr_image", module_ocr_image, METH_O,
+    {"ocr_image", keyword_function(call_ocr_image), METH_VARARGS | METH_KEYWORDS,
      "ocr_image(data)\n--\n\n对一张图片的编码字节(PNG / JPEG / TIFF / BMP)做本地 OCR,返回 `list[dict]`,每项含\n"
      "`text` / `bbox` / `confidence`。复用进程级缓存引擎,推理在释放 GIL 下进行(本地、离线、确定性)。"},
     {nullptr, nullptr, 0, nullptr},
@@ -117,6 +166,7 @@
 int module_exec(PyObject* module) {
     return guarded([&]() -> int {
         if (PyModule_AddStringConstant(module, "__version__", kVersion) != 0) return -1;
+        // Binds each function to this module, whose name single_argument puts into its error message.
         if (PyModule_AddFunctions(module, module_functions) != 0) return -1;
         if (add_type(module, "Presentation", reinterpret_cast<PyObject*>(presentation_type())) != 0) return -1;
         if (add_type(module, "Slide", reinterpret_cast<PyObject*>(slide_type())) != 0) return -1;
